Closing the drawer loses the user's place on the keyboard. open() takes the focus, and close() leaves it there until the slide ends and the drawer hides, when Qt hands it to whatever comes next in the tab order. Someone typing in a field who opens and dismisses the drawer ends up elsewhere.

When close() is called, the widget that had the focus before opening should get it back at once, if it still exists, is visible and is enabled. Pressing or tabbing into the drawer during the closing slide must not lose it either. Focus already moved outside the drawer must stay put.

open() sets m_open, shows and raises the drawer, and calls setFocus(Qt::OtherFocusReason) on it. Nothing records which widget had the focus a moment earlier, so after that call the information is gone. The drawer needs the focus while it is open, because it closes on Escape, so taking it is right. What is missing is the other half of the exchange.

close() only clears m_open, starts the animation towards 0 and emits openChanged(false). The focus therefore stays inside the drawer for the whole slide, although the drawer already counts as closed. When the animation finishes, the finished handler calls hide(). Qt then notices that the focus widget has disappeared and moves the focus along the tab chain. The result depends on the tab order of the page, not on what the user was doing.

Take a page with a text field F that has the focus, followed by some button B after the drawer in the tab order. Under the present lines, open() makes the drawer the window's focus widget, and close() sets m_open to false but leaves the drawer as the focus widget. The final hide() then sends the focus to B. With the change, open() remembers F, and close() gives F the focus before the slide starts, so text typed during the slide already reaches F.

The first question is when to give the focus back. Waiting for the finished handler alone would leave keystrokes going to a drawer that is sliding away. Doing it in close() matches the moment at which m_open turns false. It has to come before animateTo(0), because with instant animations the animation can finish inside that call, and hide() would then run while the drawer still has the focus. It also comes before openChanged(false), so a listener that sets the focus itself has the last word.

The second question is where to keep the remembered widget. A member would be the usual place, but the class declaration stays as it is, and the value matters only between opening and hiding. I keep it as a dynamic property on the drawer, holding a QPointer<QWidget>. The guarded pointer matters because the page can rebuild itself while the drawer is open. If F is deleted, the pointer reads as null and nothing is dereferenced.

I read the focus through window()->focusWidget() and not through the application-wide focus widget. The window's own record also holds while the window is inactive, and it cannot name a widget in some other window. The same record answers whether the focus is currently the drawer or something in its panel, which is the condition for giving it back. If a handler has already moved the focus to another part of the page, that condition is false and close() leaves the focus alone. This matters for the side navigation bar, which looks up its enclosing drawer and probably closes it when an item is chosen.

Returning the focus in close() does not cover the whole slide, because the drawer stays visible until the animation ends. A press on the scrim during that time reaches mousePressEvent, and the drawer probably takes click focus, as a widget that wants key input normally does. Qt assigns click focus before it delivers the press. So with F focused and m_open false, such a press would make the drawer the focus widget again, and hide() would lose F as before. When m_open is false, mousePressEvent now returns the focus to F immediately and stops there. Skipping the geometry test costs nothing, because close() returns early in that state anyway.

A control inside the panel can also take the focus during the slide, through a click it handles itself or through Tab, and then mousePressEvent never sees it. The finished handler therefore checks once more just before hide(). After that it clears the property, so a later opening cannot inherit an old target. If the drawer was reopened in the meantime, m_open is true and the handler does nothing, as it does today.

Reopening during the slide needs care when remembering. Normally F has the focus again by then, and open() simply records F a second time. If the focus is inside the drawer at that moment, recording it would make the drawer its own return target. In that case the remembered widget is left untouched, and it is still F, because the property is cleared only at the end of a completed close.

There are cases where no return is possible: nothing had the focus before opening, or the remembered widget has been deleted, hidden or disabled. I leave these as they are now, so Qt picks the next widget when the drawer hides. Clearing the focus instead would be a separate decision about pages without a focused widget. I pass Qt::OtherFocusReason when giving the focus back, the same reason open() uses, since neither a tab key nor a mouse click on the target caused the change.

For callers, the signals, the value of isOpen() and the moment of hiding stay as they are. The visible difference is the focus, and with it the destination of keys during the slide: they go to the restored widget and no longer to the drawer. Any page that relied on receiving unhandled keys from a closing drawer would notice, though that seems unlikely.

A test should focus a line edit on the page, open the drawer, and check that the window's focusWidget() is the drawer. It should then call close() and expect the line edit at once, and again after the drawer has hidden. Further cases worth pinning down are a press on the scrim during the slide, a control in the panel focused during the slide, focus moved elsewhere on the page before close(), and a line edit deleted while the drawer is open. Running the first case with instant animations as well would guard the order of the calls in close().

@@ -2,7 +2,9 @@
  * Slides a hosted panel in from the left over a scrim, driven by one animation of m_t between 0
  * and 1. open() and close() flip m_open, emit openChanged and animate from wherever m_t stands;
  * each animation step repositions the panel and repaints the scrim. The drawer shows itself when
- * opening and hides only when a closing animation finishes.
+ * opening and hides only when a closing animation finishes. open() takes the keyboard focus and
+ * remembers which widget had it; close() gives it back at once, and whatever brings the focus into
+ * the drawer again while it slides out is undone before it hides.
  */
 #include "app/shared/widgets/navigation/app_drawer.h"
 
@@ -14,7 +16,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// Dynamic property of the drawer: the widget that had the focus before it opened. It holds a QPointer,
+// since the page may delete that widget while the drawer is open.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+// Whether the drawer, or a widget inside it, is the focus widget of its window. Asks the window and not the
+// application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *drawer)
+{
+    const QWidget *focus = drawer->window()->focusWidget();
+    return focus && (focus == drawer || drawer->isAncestorOf(focus));
+}
+
+void rememberFocus(QWidget *drawer)
+{
+    // Reopened while sliding out with the focus inside: the widget remembered before is still the right one.
+    if (holdsFocus(drawer))
+        return;
+    const QPointer<QWidget> previous(drawer->window()->focusWidget());
+    drawer->setProperty(returnFocusProperty, QVariant::fromValue(previous));
+}
+
+void returnFocus(QWidget *drawer)
+{
+    // Focus that has already moved elsewhere on the page stays there.
+    if (!holdsFocus(drawer))
+        return;
+    const auto previous = drawer->property(returnFocusProperty).value<QPointer<QWidget>>();
+    if (previous && previous->isVisible() && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppDrawer::AppDrawer(QWidget *panel, QWidget *parent) : ScaledWidget(parent), m_anim(new QVariantAnimation(this))
 {
@@ -28,8 +67,13 @@
         update();
     });
     connect(m_anim, &QVariantAnimation::finished, this, [this] {
-        if (!m_open)
-            hide();
+        if (m_open)
+            return;
+        // A click or Tab into the panel during the slide may have moved the focus back inside; hiding with
+        // it there would pass it to the next widget in the tab order.
+        returnFocus(this);
+        setProperty(returnFocusProperty, QVariant());
+        hide();
     });
     hide();
 }
@@ -48,6 +92,8 @@
     if (m_open)
         return;
     m_open = true;
+    // Before setFocus() below replaces it.
+    rememberFocus(this);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -60,6 +106,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // Before the animation: an instant one hides the drawer inside animateTo().
+    returnFocus(this);
     animateTo(0);
     emit openChanged(false);
 }
@@ -101,6 +149,11 @@
 {
     // Always accepted, so presses never reach the widgets under the drawer.
     event->accept();
+    if (!m_open) {
+        // Already sliding out: the press has just given the drawer the focus, and there is nothing to close.
+        returnFocus(this);
+        return;
+    }
     if (m_panel && !m_panel->geometry().contains(event->position().toPoint()))
         close();
 }
